The vision cone is only drawn correctly when its node has scale 1. The rays are cast in world metres, but the mesh is then stretched by the node's scale. On a node scaled by 2, a ray stopped by a wall 1.5 m away is drawn 3 m long, straight through the wall, and a non-uniform scale also changes the visible opening angle. The drawn cone should end where its rays end, and keep its angle and its range in metres, whatever scale the node or its parents have. This matters because players judge from the cone where they are seen.

Refresh mixes two spaces. It casts each ray from the node's world position along the rotated direction, so hit.distance and vision_range are both world metres. It then multiplies the local direction by that length and stores the product as a mesh vertex. A mesh vertex is in the node's own space, and the node's local-to-world matrix, scale included, is applied to it when it is drawn. The comment in the loop admits that the drawn length matches the hit only at scale 1. Build has the same flaw, because it places its vertices at directions_[k] * vision_range without looking at the scale.

Take a node with a uniform scale of 2, a vision_range of 3 and an obstacle 1.5 m away on the centre line. The local direction is (0, 0, 1), so the present code stores (0, 0, 1.5), and the matrix draws that vertex 3 m from the apex, 1.5 m beyond the obstacle. A ray that meets nothing stores (0, 0, 3) and is drawn 6 m long, although it is only cast over 3 m. With the new code the first vertex becomes (0, 0, 0.75) and the second (0, 0, 1.5), which are drawn at 1.5 m and 3 m.

A non-uniform scale distorts the shape as well. With scale (2, 1, 1), the ray at d = -15 has the direction (0.259, 0, 0.966), so at full range its vertex is about (0.776, 0, 2.898). The matrix doubles x to 1.553, which puts the drawn edge at roughly 28 degrees from the centre line while the ray itself is cast at 15. The new vertex is about (0.388, 0, 2.898), and the matrix brings it back to (0.776, 0, 2.898), which is the end of the real ray.

The cast is the part that is right, so I leave it alone. The header documents vision_range in metres, and EnemyVision and FakeEnemyVision both call Refresh, so any gameplay that depends on the range probably counts in metres too. Multiplying the cast length by the scale would make the picture and the rays agree, but it would change how far a scaled enemy sees. What has to change is the conversion from a world length to a vertex.

The simplest conversion would divide each component by GetLossyScale. That is the product of the scales up the tree, and Transform documents it as exact only without rotated non-uniform scales. A cone under a stretched parent that is turned relative to it would still be drawn wrongly. The world-to-local matrix undoes the tree level by level, so sending the world offset of the ray's end through it gives the vertex that the node's matrix maps back to that end, with parents included.

Calling InverseTransformPoint on hit.point is another candidate, but it has two drawbacks. A ray that meets nothing has no hit point, so that case would need its own calculation. It also asks for the world-to-local matrix on every call, and Transform does not cache that matrix, so a fan of 61 rays would compute the same inverse 61 times. I would rather read the pose once per pass and use TransformDirection, which ignores the translation, because the vertex is an offset from the apex.

Build and Refresh need the same conversion, so I put it in one small struct, FanFrame, in an unnamed namespace of this source file. It holds the origin, the rotation and the inverse matrix, turns a local direction into a world one, and turns a world direction and a length in metres into a vertex. The class declaration stays as it is. Directions() still returns unit local directions, because directions_ is filled as before and only the vertices go through the matrix.

The ray's direction comes from the rotation alone, as it does today. Transforming it by the full matrix would bend it under a non-uniform scale and change its length, and hit.distance would then no longer be plain metres. Keeping the rotation means the same obstacles cut the same rays, and only the place where the result is drawn moves.

An axis scaled by 0 needs a thought, since a plain division would give infinite or undefined coordinates. GetWorldToLocalMatrix maps such an axis back to 0, so the vertices stay finite. A node flattened with scale (1, 0, 1) still gets its correct x and z. If x or z is 0, the fan collapses along that axis, which no choice of vertices could avoid.

At scale 1 the vertices are the same up to rounding. On a turned node the direction is now rotated and then rotated back, so the last digits can differ from the direct product, and a test should compare with a tolerance. The scale is read at each recomputation, like the range and the mask, so with a refresh_rate above 0 a scale change shows up correctly at the next recomputation. I say so in the comment at the top. Scenes that contain scaled cones will look different, and any range that was tuned by eye on such a node still has to be checked.

A test should put an obstacle in front of a node scaled by 2, pass the centre vertex through TransformPoint, and expect its distance from the node to equal the hit distance. The same check should hold for a free ray at vision_range, for the mesh just after Start, for scale (2, 1, 1) at the edge rays, and for a cone turned under a stretched parent. A node with scale (1, 0, 1) should give finite vertices, and an unscaled node should keep its present lengths within a small tolerance.

@@ -2,7 +2,11 @@
  * Builds a fan-shaped mesh once, then keeps reshaping it by ray casts. Awake makes the mesh that
  * Build fills at start; Refresh afterwards rewrites only the vertices, since the ray directions
  * and triangles stay fixed. Changing the angle or precision after the start therefore has no
- * effect, while range, mask and refresh rate are read at each recomputation.
+ * effect, while range, mask, refresh rate and the node's scale are read at each recomputation.
+ *
+ * Rays are cast in world space and measured in metres; vertices are in the node's own space. The
+ * scale of the node and its parents is undone on the way from one to the other, so the cone is drawn
+ * exactly as far as its rays reach.
  */
 #include "game/gameplay/Vision.h"
 
@@ -13,12 +17,40 @@
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/graphics/MeshFilter.h"
 #include "engine/physics/components/Physics.h"
 
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+/// A node's pose as its fan needs it. Taken once per pass over the rays, since the transform does not
+/// cache the inverse matrix.
+struct FanFrame {
+    Vec3 origin;
+    engine::Quat rotation;
+    engine::Mat4 to_local;
+
+    explicit FanFrame(const engine::Transform& node)
+        : origin(node.GetPosition()),
+          rotation(node.GetRotation()),
+          to_local(node.GetWorldToLocalMatrix()) {}
+
+    /// The world direction of a ray. Only the rotation applies: a scale would bend the ray and change
+    /// its unit length, and distances along it would no longer be metres.
+    Vec3 Direction(const Vec3& local) const { return rotation.Rotate(local); }
+
+    /// The vertex that is drawn `metres` away from the apex along a world direction. An axis scaled
+    /// by 0 gives 0 there, so the vertex is always finite.
+    Vec3 Vertex(const Vec3& direction, float metres) const {
+        return to_local.TransformDirection(direction * metres);
+    }
+};
+
+}  // namespace
 
 std::vector<float> Vision::RayAngles(float angle, int precision) {
     if (angle > 0 && angle <= 1) {
@@ -61,9 +93,11 @@
     directions_.clear();
     for (float d : RayAngles(vision_angle, precision))
         directions_.push_back(RayDirection(d));
+    // Every ray has its full range here; the first recomputation cuts them at the obstacles.
+    const FanFrame frame(transform());
     vertices_.assign(directions_.size() + 1, Vec3{});
     for (size_t k = 0; k < directions_.size(); ++k)
-        vertices_[k + 1] = directions_[k] * vision_range;
+        vertices_[k + 1] = frame.Vertex(frame.Direction(directions_[k]), vision_range);
     std::vector<uint32_t> triangles;
     // Neighbouring rays share an edge: three rays give (0, 2, 1) and (0, 3, 2), a single ray gives
     // no triangle.
@@ -82,17 +116,15 @@
     // The comparison is strict, so at rate 0 a frame with no elapsed time casts nothing.
     if (!(timer > refresh_rate)) return;
     timer = 0;
-    const Vec3 origin = transform().GetPosition();
-    const engine::Quat rotation = transform().GetRotation();
+    const FanFrame frame(transform());
     vertices_[0] = {};
     engine::RaycastHit hit;
     for (size_t k = 0; k < directions_.size(); ++k) {
-        const Vec3& local = directions_[k];
-        // The ray is cast in world space but its distance scales the local direction, so the drawn
-        // length matches the hit when the node's scale is 1.
+        const Vec3 direction = frame.Direction(directions_[k]);
         const bool cut =
-            engine::Physics::Raycast(origin, rotation.Rotate(local), hit, vision_range, obstacle_mask);
-        vertices_[k + 1] = local * (cut ? hit.distance : vision_range);
+            engine::Physics::Raycast(frame.origin, direction, hit, vision_range, obstacle_mask);
+        // Both lengths are world metres, so the vertex is drawn where the ray ends at any scale.
+        vertices_[k + 1] = frame.Vertex(direction, cut ? hit.distance : vision_range);
     }
     mesh->SetVertices(vertices_);
 }
